Lowering the number of debug log history files does not shrink what is on disk. A roll only handles the history files within the current setting, so files with higher numbers, written under a larger setting, stay in the log folder until somebody deletes them by hand. They take up space, and they look like part of the history although the lines between them and the newer files are gone. A roll should also delete the history files numbered above the current setting, up to the highest number the setting allows. A file that cannot be deleted must not prevent the roll.

`RollDebugLog` composes paths only for the indexes 0 to `count`, where `count` comes from the history setting. The `history` array has room for `kMaxHistory + 1` paths, but the entries above `count` stay zero-filled from the `memset`. `MoveChain` receives that same `count` and begins by deleting `history[count]`, so a history file with a higher number has no path here that anything could delete or move. That is harmless as long as the setting never goes down. Once it does, the files above the new count are orphaned.

Take a folder with `debug.001` to `debug.005` and a setting lowered from 5 to 2. Today the loop composes paths 0, 1 and 2, and the roll deletes `debug.002` and shifts the lower files up. `debug.003`, `debug.004` and `debug.005` keep their old contents, on this roll and on each later one. After a few rolls there is a gap in time between `debug.002` and `debug.003` that nothing in the file names reveals. With the new lines the paths 0 to 10 are composed, so `last` is 10. The numbers 10 down to 3 are then tried: 10 to 6 do not exist and their deletions simply fail, while 5, 4 and 3 are removed. After that the chain moves as before with a `count` of 2.

The second case worth working through is a setting of 0, which means no history at all. Today only the live path is composed, so any numbered files from earlier remain. With the new lines `last` is again 10 and the numbers 10 down to 1 are deleted, which is what somebody who switches the history off expects. At the other end, with a `count` of 10, `last` equals `count` and the deletion loop does not run.

The roll must not become more fragile because it needs more paths. The present loop returns when any path up to `count` cannot be composed, and that has to stay. A failure above `count` must not cancel a roll that would otherwise work. I therefore let `ComposeChain` return the number of the last path it composed, or -1 if even the live path fails, and `RollDebugLog` gives up only if that number is below `count`. If composing stops at a higher number, `DropSurplus` gets a smaller `last` and never touches an entry without a path. The composing also stays ahead of the claim, because the comment there says the folder lookup takes the configuration's own locks.

The position of the deletion matters more than the deletion itself. Doing it after the move looks natural, but by then the live file has left its name. Another process can then open a new live file, fill it, claim it and start its own roll, since the claim belongs to the file and not to the folder. The settings are read once at attach, so a process started before the setting was lowered still has the larger count, and it could be moving files into the very numbers being deleted. While the claimed file still has the live name, other rollers that try it find it taken, so I delete the surplus inside the claim and before `MoveChain`. I also put it before `RollNotice`, so that the writers hear of a move only when the move is about to start.

I considered remembering that the surplus is already gone, so that later rolls skip the extra work. However, the component name is part of the file names and can be set at run time, so a remembered result could apply to a different set of files. A process with an older, larger setting can also create the higher numbers again. Trying at every roll costs at most ten extra deletions and some path composing, and it needs no state. I also decided against stopping at the first missing number, because one file deleted by hand would then protect all the files above it.

`DropSurplus` works from the highest number down. If the process ends halfway, the files that remain still follow on from `count`, so the interruption adds no hole. The result of `DeleteFileA` is ignored on purpose: a missing file is the normal case, and a file held open by a reader that does not share deletion stays where it is until a later roll tries again. Neither case affects the move that follows.

The visible consequence is that the first roll after the setting is lowered permanently removes older log lines. That is the purpose of the change, and it is limited to names that `GetDebugLogFilePath` gives for the numbers up to `kMaxHistory`, so other files in the log folder are not touched. The comment at the top of the file describes what a roll does, so it has to mention this too, and `kMaxHistory` now deserves a comment because it also bounds the cleanup.

A test should create history files 1 to 5, set the count to 2, let the live log reach its limit and check that 3, 4 and 5 are gone while 1 holds the former live log and 2 the former file 1. A second test should use a count of 0 and expect no numbered file to remain. A third should hold file 4 open without delete sharing, check that the roll still happens and that 3 and 5 are gone, then close the handle and check that the next roll removes 4. It is also worth checking that an unrelated file in the folder survives.

@@ -1,5 +1,6 @@
 // Rolling the debug log: the oldest history file goes, the others move up one
-// number and the live file becomes history file 1.
+// number and the live file becomes history file 1. History files numbered above
+// the configured count, left from a time with a larger setting, go as well.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most history files the setting can ask for; a larger value counts as this
+// one, so no roll makes a file with a higher number and none is looked for.
 constexpr int kMaxHistory = 10;
 constexpr char kHoleText[] = "This file was either deleted or moved";
 
@@ -25,6 +28,24 @@
     if (!file) return;
     DWORD written;
     WriteFile(file.get(), kHoleText, DWORD(sizeof kHoleText - 1), &written, nullptr);
+}
+
+// Composes the paths of the live file and of the history files up to
+// kMaxHistory, in the order of their numbers. Returns how far it came: the
+// number of the last path composed, -1 when not even the live file has one.
+int ComposeChain(char (*history)[MAX_PATH]) {
+    for (int i = 0; i <= kMaxHistory; ++i)
+        if (GetDebugLogFilePath(i, 1, history[i], MAX_PATH - 1) <= 0) return i - 1;
+    return kMaxHistory;
+}
+
+// Deletes the history files numbered above count, up to last. MoveChain never
+// reaches them, so they would stay for good once the setting was lowered.
+// From the top down: should the process end halfway, the files left still
+// follow on from file count. One that cannot be deleted now (a reader may have
+// it open) is tried again at the next roll.
+void DropSurplus(char (*history)[MAX_PATH], int count, int last) {
+    for (int number = last; number > count; --number) DeleteFileA(history[number]);
 }
 
 // history[i]: the path of history file i (index 0 is the live file). True
@@ -57,8 +78,10 @@
     // configuration's own locks. Zero-filled as the path functions expect.
     char history[kMaxHistory + 1][MAX_PATH];
     memset(history, 0, sizeof history);
-    for (int i = 0; i <= count; ++i)
-        if (GetDebugLogFilePath(i, 1, history[i], MAX_PATH - 1) <= 0) return;
+    const int last = ComposeChain(history);
+    // The roll itself needs the paths up to count; one missing above it only
+    // leaves the surplus files from there on in place.
+    if (last < count) return;
 
     if (InterlockedExchange(&rollingHere, 1)) return;
     {
@@ -69,6 +92,11 @@
         // in the history.
         RollClaim claim(history[0]);
         if (claim.held() && claim.size() >= Settings.debugLogSize) {
+            // While the live file still has its name: once it has left it, a
+            // process with a larger setting could claim the next live file and
+            // move files to the very numbers dropped here. Ahead of the notice,
+            // so that the writers hear of the move only when it starts.
+            DropSurplus(history, count, last);
             RollNotice notice(claim.file());
             notice.Done(MoveChain(history, count));
         }
